The packed 4:2:2 kernels that scale both axes, ScaleNearest and ScaleBilinear for YUY2 and UYVY, always run the two-axis driver, even when the vertical map leaves every row where it is. A caller that changes only the width but picks its kernel by filter and format therefore pays for vertical work that cannot affect the picture. These kernels should notice a vertical map that neither moves nor blends rows and do only the horizontal work, in each variant. Output bytes, chroma rounding, bottom-up destinations and the returned row count must stay as they are.

Each kernel that scales both axes makes one fixed call today. ScaleNearest_YUY2_Portable goes straight to NearestPacked and ScaleBilinear_YUY2_SSE goes straight to BlendPacked, and the UYVY kernels do the same with kUyvyLayout. Nothing at this level looks at yMap. A picture whose width changes and whose height does not is therefore treated like one that is resized both ways, and the bilinear driver is asked to blend each row with a neighbour that contributes nothing.

The width-only drivers already do exactly what is needed in that case. BlendPackedColumns scales destination row y from source row y, and it takes the same layout, rounding and variant arguments as BlendPacked. NearestPackedColumns matches NearestPacked in the same way, and both nearest drivers average the chroma of each two pixels. The missing piece is a decision, made from the frame, about which driver to call. It belongs in two small local functions that the ten kernels share, so that YUY2 and UYVY cannot drift apart.

I decide from the map and not by comparing dstHeight with srcHeight. Equal heights do not prove that the map is an identity, because a caller may supply a shifted map. Conversely, a map that takes the first rows of a taller source unchanged is just as suitable for the width-only driver. The exact condition for nearest is that indices[y] equals y for every destination row. Bilinear also needs weights[y] to be 0 for every row. The nearest path must not read the weights at all, since they have no meaning for it and a caller may have left them unset.

The bytes follow from the blend formula. Take a sample of 10 with 200 below it and a weight of 0. Rounding down gives 10 + ((190 * 0) >> 8), which is 10, and rounding up gives 10 as well, so the lower row has no influence. The chroma average then works on the same values in either driver. For chroma bytes 10 and 11 it gives 10 with Rounding::Down and 11 with Rounding::Up, so the rounding has to be passed on unchanged. That keeps the SSE kernels different from the portable and MMX ones, as they are meant to be.

For a concrete map, take four destination rows with indices 0, 1, 2, 3 and weights that are all 0. ScaleBilinear_YUY2_MMX calls BlendPacked for it now, and it will call BlendPackedColumns with Rounding::Down instead. With indices 0, 0, 1, 1 the test stops at row 1, because 0 is not 1, and BlendPacked runs as before. With indices 0, 1, 2, 3 and a weight of 64 at row 2, the index test passes but the weight test fails, so bilinear still takes BlendPacked, while nearest can take NearestPackedColumns.

I considered the mirror case, an unchanged width handed to the height-only drivers, and I am leaving it out. Those copy or blend whole rows byte by byte, whereas the nearest and bilinear packed drivers average the chroma of each two pixels even when no column moves. The result would differ whenever two neighbouring pixels get different chroma, for instance through horizontal interpolation between groups, and identical output matters more here than one more shortcut.

Bottom-up destinations need no special handling. Frame stores the magnitude of dstHeight and a separate bottomUp flag, and the same frame goes to whichever driver is chosen, so the test loops over the right number of rows. Both drivers return the number of rows written. The test costs at most one pass over the indices and one over the weights, and for a map that really changes the height it usually ends within the first few rows. That is small beside scaling the rows themselves, though I have no measurement of the gain.

A test should compare each of the ten kernels with its width-only counterpart on an identity map, with nonzero differences between neighbouring rows, for both signs of dstHeight. It should also use identity indices with a single nonzero weight near the end, to show that bilinear still blends that row, and a map whose last index alone departs from the identity. An odd destination width is worth including too, because the agreement of both drivers on the repeated last pixel still has to be checked.

@@ -1,4 +1,5 @@
-// The packed 4:2:2 kernels. Each names its driver, its layout and its variant.
+// The packed 4:2:2 kernels. Each names its driver, its layout and its variant. Those of both axes
+// name a function of this file instead, which chooses between two drivers.
 
 #include "resample/packed422/packed422_kernels.h"
 
@@ -11,6 +12,36 @@
 // A change of height treats all bytes alike.
 constexpr PixelKind kBytes = &PixelOpsTable::plane;
 
+// Whether every destination row y is made from source row y.
+bool KeepsRows(const Frame& frame) {
+    for (int32_t y = 0; y < frame.dstHeight; ++y) {
+        if (frame.yMap->indices[y] != y) return false;
+    }
+    return true;
+}
+
+// Whether no destination row has a share of the next source row. Only for bilinear kernels.
+bool BlendsNoRows(const Frame& frame) {
+    for (int32_t y = 0; y < frame.dstHeight; ++y) {
+        if (frame.yMap->weights[y] != 0) return false;
+    }
+    return true;
+}
+
+// Both axes. Where the vertical map changes nothing, the width-only driver gives the same bytes.
+int32_t NearestBothAxes(const Frame& frame, const PackedLayout& layout, KernelVariant variant) {
+    if (KeepsRows(frame)) return NearestPackedColumns(frame, layout, variant);
+    return NearestPacked(frame, layout, variant);
+}
+
+int32_t BlendBothAxes(const Frame& frame, const PackedLayout& layout, Rounding rounding,
+                      KernelVariant variant) {
+    if (KeepsRows(frame) && BlendsNoRows(frame)) {
+        return BlendPackedColumns(frame, layout, rounding, variant);
+    }
+    return BlendPacked(frame, layout, rounding, variant);
+}
+
 }  // namespace
 
 // clang-format off
@@ -18,21 +49,21 @@
 
 // Every kernel builds its frame from its own arguments through TAVO_FRAME and returns the driver's
 // count of rows written. The variant only chooses which row operations RowOpsScope provides.
-TAVO_SCALE_KERNEL(ScaleNearest_YUY2_Portable)  { return NearestPacked(TAVO_FRAME, kYuy2Layout, KernelVariant::Portable); }
-TAVO_SCALE_KERNEL(ScaleNearest_YUY2_MMX)       { return NearestPacked(TAVO_FRAME, kYuy2Layout, KernelVariant::Mmx); }
+TAVO_SCALE_KERNEL(ScaleNearest_YUY2_Portable)  { return NearestBothAxes(TAVO_FRAME, kYuy2Layout, KernelVariant::Portable); }
+TAVO_SCALE_KERNEL(ScaleNearest_YUY2_MMX)       { return NearestBothAxes(TAVO_FRAME, kYuy2Layout, KernelVariant::Mmx); }
 // Portable and MMX pass Down and SSE passes Up. That value chooses between PackDown and PackUp, or
 // BlendPackDown and BlendPackUp, for the chroma average.
-TAVO_SCALE_KERNEL(ScaleBilinear_YUY2_Portable) { return BlendPacked(TAVO_FRAME, kYuy2Layout, Rounding::Down, KernelVariant::Portable); }
-TAVO_SCALE_KERNEL(ScaleBilinear_YUY2_MMX)      { return BlendPacked(TAVO_FRAME, kYuy2Layout, Rounding::Down, KernelVariant::Mmx); }
-TAVO_SCALE_KERNEL(ScaleBilinear_YUY2_SSE)      { return BlendPacked(TAVO_FRAME, kYuy2Layout, Rounding::Up, KernelVariant::Sse); }
+TAVO_SCALE_KERNEL(ScaleBilinear_YUY2_Portable) { return BlendBothAxes(TAVO_FRAME, kYuy2Layout, Rounding::Down, KernelVariant::Portable); }
+TAVO_SCALE_KERNEL(ScaleBilinear_YUY2_MMX)      { return BlendBothAxes(TAVO_FRAME, kYuy2Layout, Rounding::Down, KernelVariant::Mmx); }
+TAVO_SCALE_KERNEL(ScaleBilinear_YUY2_SSE)      { return BlendBothAxes(TAVO_FRAME, kYuy2Layout, Rounding::Up, KernelVariant::Sse); }
 
 // UYVY runs the same drivers as YUY2. Only the layout differs, and with it the byte offsets of
 // luma and chroma within each four-byte group.
-TAVO_SCALE_KERNEL(ScaleNearest_UYVY_Portable)  { return NearestPacked(TAVO_FRAME, kUyvyLayout, KernelVariant::Portable); }
-TAVO_SCALE_KERNEL(ScaleNearest_UYVY_MMX)       { return NearestPacked(TAVO_FRAME, kUyvyLayout, KernelVariant::Mmx); }
-TAVO_SCALE_KERNEL(ScaleBilinear_UYVY_Portable) { return BlendPacked(TAVO_FRAME, kUyvyLayout, Rounding::Down, KernelVariant::Portable); }
-TAVO_SCALE_KERNEL(ScaleBilinear_UYVY_MMX)      { return BlendPacked(TAVO_FRAME, kUyvyLayout, Rounding::Down, KernelVariant::Mmx); }
-TAVO_SCALE_KERNEL(ScaleBilinear_UYVY_SSE)      { return BlendPacked(TAVO_FRAME, kUyvyLayout, Rounding::Up, KernelVariant::Sse); }
+TAVO_SCALE_KERNEL(ScaleNearest_UYVY_Portable)  { return NearestBothAxes(TAVO_FRAME, kUyvyLayout, KernelVariant::Portable); }
+TAVO_SCALE_KERNEL(ScaleNearest_UYVY_MMX)       { return NearestBothAxes(TAVO_FRAME, kUyvyLayout, KernelVariant::Mmx); }
+TAVO_SCALE_KERNEL(ScaleBilinear_UYVY_Portable) { return BlendBothAxes(TAVO_FRAME, kUyvyLayout, Rounding::Down, KernelVariant::Portable); }
+TAVO_SCALE_KERNEL(ScaleBilinear_UYVY_MMX)      { return BlendBothAxes(TAVO_FRAME, kUyvyLayout, Rounding::Down, KernelVariant::Mmx); }
+TAVO_SCALE_KERNEL(ScaleBilinear_UYVY_SSE)      { return BlendBothAxes(TAVO_FRAME, kUyvyLayout, Rounding::Up, KernelVariant::Sse); }
 
 // Height only: no layout is passed, since rows are copied or blended whole.
 TAVO_SCALE_KERNEL(ScaleNearestV_YUY2_Portable)  { return NearestFrameRows(TAVO_FRAME, KernelVariant::Portable); }
